vinalis-scenario writes a transcript of every run but cannot check it. A run in which each expectation holds ends with 0 even when its transcript is no longer what it was, so anyone guarding against such drift needs a second tool.

Please add an option `--compare PROTOKOLL` that names a recorded transcript, with `-` meaning standard input. The transcript still goes to standard output. If a run that otherwise passes deviates from the record, standard error shows the first differing line with both versions, and the exit status is 1. An unreadable record is a usage error before anything is played. Help and usage text should cover the option.

At the end of `main`, the program returns whatever `runScenario` returns and passes `std::cout` as the transcript stream. The transcript leaves the process as it is produced, and nothing here looks at it again. The exit status therefore covers only what the scenario asks about: the help text promises 0 when every check held and 1 when one failed.

The gap is everything that a scenario does not ask about. A transcript records more than the expectations, so a screen can change in a way that shows in the transcript while every expectation still holds, and the status stays 0. Today the only way to notice is to redirect the output and run a comparison tool afterwards, which needs two statuses to be combined. Since the driver runs with virtual time, a transcript should be repeatable, and that makes a recorded one a reasonable reference.

I add `--compare PROTOKOLL` as one more value option in `kOptions`. Long options may be shortened to any unambiguous beginning, so the new name must not share a first letter with an existing one. `program-dir`, `shots`, `browser`, `help` and `version` leave `c` free, so `--p` or `--s` keeps its meaning. A German name such as `protokoll` would have made `--p` ambiguous, and that rules it out.

The value goes through the same `values` table as the other three options, into a new local string `comparedFile`. The loop over that table refuses an empty value, so `--compare=` ends with a usage error saying that the option needs "eine Datei". It also means that an empty `comparedFile` afterwards can only mean that the option was not given, so I need no separate flag.

Reading the record needs the same care as reading the scenario. The present block refuses a folder, because a folder opens as a stream that reads nothing; it also explains why a file does not open and notices a read that breaks off. A folder taken for an empty record would be just as misleading as a folder taken for an empty scenario. I therefore move the block into `readText`, which returns the fault as a sentence, or an empty string on success. Copying the block would leave two sets of messages to keep in step.

The only wording in that block that depends on the kind of file is "keine Szenariodatei". `readText` takes the noun as a parameter, so the scenario's messages come out exactly as before, and the record gets "keine Protokolldatei". The scenario is read first, so when both files are bad, the message is about the scenario.

Because `readText` treats `-` as standard input, a record can be piped in. The one combination that cannot work is `-` for both: the first read would consume everything and the second would get an empty text, which would then look like a deviation in line 1. I refuse that combination with its own usage message before either read.

Both reads happen before the `QApplication` is made and before the run starts. A mistyped record name therefore costs nothing and ends with `kUsageError`. Reading the record only after the run would write out a full transcript and then fail over a typing mistake.

For the comparison I need the whole transcript in memory. With `--compare`, `runScenario` writes into a `std::ostringstream`, and its text goes to `std::cout` once the run has ended. The cost is that the transcript appears at the end instead of during the run, and a run that crashes shows none of it. A stream buffer that forwards and keeps at the same time would avoid this, but it is a fair amount of machinery for a case where the user can simply repeat the run without the option. Without `--compare`, the call stays as it is and writes straight to `std::cout`.

The comparison takes place only when the run returned `kPassed`. A run that stopped at a failed expectation or a bad line has a transcript that breaks off there, so comparing it would mostly report the missing rest and distract from the real cause. In that case I print the transcript and return the run's own status. For a deviation I reuse `kExpectFailed`: its value 1 already means that the program did not do what was expected, and a script that separates 1 from 2 needs no new case.

`compareTranscripts` goes line by line with `std::getline` on two string streams. A plain string comparison would be shorter, but it could only say that the texts differ, while the first differing line is what someone needs in order to judge the change. Since `std::getline` does not tell whether the last line had its newline, a record whose final newline an editor dropped still matches. Everything else counts, including a carriage return before the newline.

Take a record with the lines `a` and `b`, and a passing run that writes `a` and `c`. Under the present lines the run can only be started without the option, writes both lines and returns 0; with `--compare` it ends as a usage error, because the option is unknown. Under the new lines both lines still reach standard output, then standard error names line 2 with `b` as "erwartet" and `c` as "gespielt", and the status is 1.

The second example is one of length. If the record holds only `a` and the run writes `a` and `b`, line 1 matches, and in line 2 the record has nothing left. The flags `hasWanted` and `hasGot` keep this apart from an empty line, and the message shows "(Ende des Protokolls)" as the expected side. The reverse case, a record longer than the run, shows the same words on the other side. When both texts run out together, the result is `kPassed`, which also covers two empty ones.

Tests should pin down an identical record giving 0 with an unchanged standard output, a changed line giving 1 with the right line number, and a record that is too short and one that is too long. They should also cover a missing file and a folder as the record, `-` given twice, and a failing expectation together with `--compare`, which must yield no message about a deviation. One thing still has to be checked: whether transcripts contain folder names taken from `--program-dir` or `--shots`. If they do, a record only matches a run with the same options, and recorded files should be made with a relative `--shots` folder; a relative `--program-dir` would not help, since `main` makes it absolute before the run.

@@ -2,9 +2,11 @@
 // scenario of user actions and checks against the real screens through the
 // scripted driver, and writes the transcript to standard output. Its
 // "shot" lines are drawn by the Qt presenter, offscreen, which the runner
-// hands to the driver.
+// hands to the driver. With --compare it also holds the transcript against
+// a recorded one.
 //
-//   vinalis-scenario [--program-dir DIR] [--shots DIR] [--browser PROGRAM] FILE
+//   vinalis-scenario [--program-dir DIR] [--shots DIR] [--browser PROGRAM]
+//                    [--compare TRANSCRIPT] FILE
 //   vinalis-scenario --help | --version
 #include "app/main_menu.h"
 #include "app/modules.h"
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Aufruf: vinalis-scenario [--program-dir ORDNER] [--shots ORDNER] [--browser PROGRAMM] DATEI\n"
+    "Aufruf: vinalis-scenario [--program-dir ORDNER] [--shots ORDNER] [--browser PROGRAMM]\n"
+    "                         [--compare PROTOKOLL] DATEI\n"
     "       vinalis-scenario --help | --version\n"
     "Spielt ein Szenario von Benutzeraktionen und Prüfungen mit den Bildschirmen\n"
     "des Weinführers Vinalis durch und schreibt das Protokoll auf die\n"
@@ -47,15 +50,20 @@
     "  --shots ORDNER        wohin \"shot NAME\" NAME.png schreibt\n"
     "                        (Vorgabe: der aktuelle Ordner)\n"
     "  --browser PROGRAMM    das Programm, das für den Browser einspringt\n"
+    "  --compare PROTOKOLL   vergleicht das Protokoll mit diesem gespeicherten und\n"
+    "                        meldet die erste Zeile, die abweicht\n"
+    "                        (\"-\" liest es von der Standardeingabe)\n"
     "  -h, --help            zeigt diese Hilfe und endet\n"
     "  --version             zeigt die Version und endet\n"
     "\n"
-    "Rückgabewert: 0, wenn jede Prüfung stimmte; 1, wenn eine fehlschlug;\n"
+    "Rückgabewert: 0, wenn jede Prüfung stimmte; 1, wenn eine fehlschlug oder\n"
+    "das Protokoll vom gespeicherten abweicht;\n"
     "2 bei einem Aufruffehler oder einer Zeile, die nicht passt.\n"
     "Die Werte der Optionen stehen dahinter oder nach \"=\" (--shots=ORDNER).\n";
 
 constexpr platform::CommandLineOption kOptions[] = {
-    {"program-dir", 0, true}, {"shots", 0, true}, {"browser", 0, true}, {"help", 'h', false}, {"version", 0, false},
+    {"program-dir", 0, true}, {"shots", 0, true},   {"browser", 0, true},
+    {"compare", 0, true},     {"help", 'h', false}, {"version", 0, false},
 };
 
 int runProgram()
@@ -92,8 +100,57 @@
 int usage(const std::string& message)
 {
     std::cerr << "vinalis-scenario: FEHLER: " << message << "\n"
-              << "Aufruf: vinalis-scenario [--program-dir ORDNER] [--shots ORDNER] [--browser PROGRAMM] DATEI\n";
+              << "Aufruf: vinalis-scenario [--program-dir ORDNER] [--shots ORDNER] [--browser PROGRAMM]\n"
+              << "                         [--compare PROTOKOLL] DATEI\n";
     return platform::script::kUsageError;
+}
+
+// Reads the whole file, or standard input for "-", into text. Returns what
+// kept it from being read, for usage(), or nothing when it was read. kind is
+// the German noun for what the file should be.
+std::string readText(const std::string& file, const char* kind, std::string& text)
+{
+    if (file == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return {};
+    }
+    // A folder opens as a stream that reads nothing: it would pass for an
+    // empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "\"" + file + "\" ist ein Ordner, keine " + kind;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "\"" + file + "\" lässt sich nicht lesen (" + whyNotReadable(errno) + ")";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return "\"" + file + "\" lässt sich nicht zu Ende lesen";
+    return {};
+}
+
+// Holds the transcript played against the one recorded in file, line by
+// line; a newline missing at the very end does not count. The first line
+// that differs goes to standard error. Returns the exit status.
+int compareTranscripts(const std::string& file, const std::string& recorded, const std::string& played)
+{
+    std::istringstream recordedLines(recorded);
+    std::istringstream playedLines(played);
+    const std::string end = "(Ende des Protokolls)";
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string got;
+        const bool hasWanted = static_cast<bool>(std::getline(recordedLines, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(playedLines, got));
+        if (!hasWanted && !hasGot)
+            return platform::script::kPassed;
+        if (hasWanted == hasGot && wanted == got)
+            continue;
+        std::cerr << "vinalis-scenario: FEHLER: das Protokoll weicht in Zeile " << number << " von \"" << file
+                  << "\" ab\n"
+                  << "  erwartet: " << (hasWanted ? wanted : end) << "\n"
+                  << "  gespielt: " << (hasGot ? got : end) << "\n";
+        return platform::script::kExpectFailed;
+    }
 }
 
 } // namespace
@@ -114,13 +171,15 @@
         return 0;
     }
     platform::script::ScenarioOptions options;
+    std::string comparedFile; // the recorded transcript; empty: nothing to compare
     const struct {
         const char* option;
         std::string& into;
         const char* what;
     } values[] = {{"program-dir", options.programDirectory, "einen Ordner"},
                   {"shots", options.shotsDirectory, "einen Ordner"},
-                  {"browser", options.browserProgram, "ein Programm"}};
+                  {"browser", options.browserProgram, "ein Programm"},
+                  {"compare", comparedFile, "eine Datei"}};
     for (const auto& v : values) {
         if (const std::string* given = line.value(v.option)) {
             if (given->empty())
@@ -136,22 +195,15 @@
     options.fileName = file;
     options.shot = platform::script::saveDeviceShot;
 
+    if (file == "-" && comparedFile == "-")
+        return usage("Szenario und Protokoll können nicht beide von der Standardeingabe kommen");
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // A folder opens as a stream that reads nothing: it would play as an
-        // empty scenario.
-        std::error_code kind;
-        if (std::filesystem::is_directory(file, kind))
-            return usage("\"" + file + "\" ist ein Ordner, keine Szenariodatei");
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return usage("\"" + file + "\" lässt sich nicht lesen (" + whyNotReadable(errno) + ")");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return usage("\"" + file + "\" lässt sich nicht zu Ende lesen");
-    }
+    std::string recorded;
+    std::string fault = readText(file, "Szenariodatei", text);
+    if (fault.empty() && !comparedFile.empty())
+        fault = readText(comparedFile, "Protokolldatei", recorded);
+    if (!fault.empty())
+        return usage(fault);
 
     // No window: the screens are drawn offscreen, for "shot" only, at scale 1.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -171,5 +223,15 @@
     if (error)
         return usage("der Programmordner \"" + options.programDirectory + "\" lässt sich nicht auflösen");
     options.programDirectory = absolute.string();
-    return platform::script::runScenario(options, text, runProgram, std::cout);
-}
+    if (comparedFile.empty())
+        return platform::script::runScenario(options, text, runProgram, std::cout);
+    // To be compared, the transcript is kept whole and written out at the end.
+    std::ostringstream transcript;
+    const int status = platform::script::runScenario(options, text, runProgram, transcript);
+    std::cout << transcript.str();
+    // A run that stopped early has failed already: the lines it did not reach
+    // would only distract from the cause.
+    if (status != platform::script::kPassed)
+        return status;
+    return compareTranscripts(comparedFile, recorded, transcript.str());
+}
